The test that compares the sequential projected read with the batch reads runs on one table layout: pages with an 8192-byte target, and properties scattered over the whole table. Two layouts that a real table can have go unchecked: the default page target, which is larger, and a table whose first and last record batches hold no stored property at all. Let the tests build such tables and run the same comparison on them. The tables that the present tests use must keep their contents, so that the existing checks stay as strong as they are.

`build_table` takes a row count, a property count and a seed, and nothing about the layout of the pages. It sets `limits.page_target_bytes = 8192` itself, so each table in these tests is written with that one target. The loop over `properties` runs for every row that reaches it and keeps a property when `rng() % 4 != 0`. A property is therefore present on about three rows in four, from the start of the table to its end.

`SequentialReadEqualsTheBatchReads` builds one such table with `build_table(3000, 6, 29)`. Its own comment says what that gives: every property spans many pages and batches cut through them. That is a good case for a reader that carries a position through the pages, but it is one case. The opposite relation, in which a page holds more rows than a batch does, is the ordinary one with the default limits, and here it is never aimed at.

The second gap is sparseness along the table. `SequentialProjection` matches cells to rows by ordinal, and it opens its cursors on the first batch. If the first cell of a property belongs to a much later batch, the reader has to hold that cell back and still serve the earlier batches. Once the last cell is used up, it has to go on serving rows without properties. With three rows in four holding a property, a batch of several hundred rows practically always has cells, so neither situation arises.

Both situations are easy to get wrong in a cursor. A head cell that lies ahead of the batch could be taken for a disagreement between pages and rows, and the reader would then return no rows for a healthy table. The caller would fall back to the table, so the answer would remain right but the fast path would be lost without any sign. A test is the natural place to notice that.

I want to give `build_table` a small options struct with defaults rather than write a second builder. A second builder would repeat the id layout and the pairing of the table rows with the page rows, and the two could drift apart. Plain extra parameters would also work, but a call with six bare numbers is hard to read, whereas named members say what differs from the usual table.

`TableOptions` gets three members. `page_target_bytes` defaults to 8192, the value that is fixed today. `cells_begin` and `cells_end` bound the rows that may carry properties, and they default to 0 and `SIZE_MAX`, which admits every row. The struct is the last parameter and has a default argument, so calls such as `build_table(1500, 3, 41)` compile unchanged.

The random sequence needs care. The generator is seeded once per table, so a single extra draw would alter all values after it. I test the row number before the property loop and draw nothing for it. Under the default options `has_cells` is true for every row, the loop draws exactly as it does now, and the existing tables keep their values. For rows outside the range the loop makes no draw, so a banded table differs in content from the default table of the same seed, which does no harm.

Take row 100 of the 3000-row table. Today the loop runs six times for it and stores about four or five properties. With `cells_begin` 1500 and `cells_end` 1600, `has_cells` is false for row 100, the loop body does not run, and the row reaches both writers with an empty map. Row 1501 lies inside the range and is filled just as it is today. Row 1600 is the first one past the range and is empty again, because the upper bound is exclusive.

For the comparison itself, I turn the body of the existing test into a function that takes the options, and the original test calls it with `TableOptions{}`. Every check in that body then applies to each layout, and none is dropped or rewritten. Copying the body into two more tests would be longer, and a later correction could miss one of the copies. The comment about small pages has to change, since it holds for the default options only.

For large pages I take the target from `NodePropertyLimits{}` instead of writing a number. The default is valid for the writer by construction, and it is the value that matters in practice. A number of my own might collide with a bound that the limits check. The header of the pages reader speaks of pages of about a MiB, so a property of this table probably fits into a single page, but I do not want a check to depend on that.

The large-page test still has to show that the option reaches the writer, because otherwise it could quietly repeat the small-page case. Building the same rows with both targets and adding up `page_count` over the catalog settles this: the table with the default target must have fewer pages. This asks only that the default exceeds 8192 and that the small pages really split the data. It assumes no exact count, so it survives a change in page encoding.

For the band, the numbers depend on how the table is cut into batches. The writer gets a chunk size of 512, but the read may cut differently, so I do not rely on that figure. The test asserts that the first batch ends at or before row 1500 and that the last batch starts at or after row 1600. If the batch size ever changes so that this no longer holds, the test says so at once instead of passing without covering the case.

The two readers share the same pages, so agreement between them does not prove that a row outside the band is empty. The header comment of the file names `decode_projection` as the reference for the sequential reader, and a fault common to both would pass that comparison. The band test therefore walks the table once more with `q0` and `q1` and checks that a row with properties lies inside the range. It also counts the rows, expecting 3000, and requires that at least one row has properties, so that a reader returning only empty records cannot pass.

Nothing outside the tests is involved, and the readers need no change: their header promises one output row per batch row, with none only for damage, a vanished object or disagreement, and a batch without cells is none of these. What remains is the opening comment of the file, which lists what the tests cover. I extend it by the two layouts, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks the two projected readers against each other and against the table itself. `build_table`
  * writes the same random rows to an in-memory node table and to a property pages object; the
  * table's own read is the reference for `decode_projection`, which then serves as the reference
- * for `SequentialProjection`. The remaining tests damage the payload, skip or cut short the
+ * for `SequentialProjection`, on small pages, on large ones and on a table whose outer batches
+ * have no cells. The remaining tests damage the payload, skip or cut short the
  * batches, or tighten a limit, and separate the cases that give no rows from the one that throws.
  * Fixed seeds make each run use the same data.
  */
@@ -71,8 +72,18 @@
   NodeIdBytes parent{};
 };
 
+// The layout of a test table. The defaults give small pages and properties all over the table.
+struct TableOptions {
+  uint64_t page_target_bytes = 8192;
+  // Only rows in [cells_begin, cells_end) may store properties; the others are written without
+  // any, so the pages hold no cell for them.
+  size_t cells_begin = 0;
+  size_t cells_end = SIZE_MAX;
+};
+
 // A node table whose properties all live in the overflow JSON, with its property pages.
-Table build_table(size_t count, size_t properties, uint64_t seed) {
+Table build_table(size_t count, size_t properties, uint64_t seed,
+                  const TableOptions& options = {}) {
   std::mt19937_64 rng(seed);
   const catalog::LabelDef label{"Person", {}};
   nodes::NodeSstWriter table(label, nodes::NodeSstWriterOptions{}, 512);
@@ -80,7 +91,7 @@
   // The pages are written under this parent id, and the tests hand the same id to `open_object`.
   t.parent[3] = 7;
   NodePropertyLimits limits;
-  limits.page_target_bytes = 8192;
+  limits.page_target_bytes = options.page_target_bytes;
   NodePropertyPagesWriter pages(limits, t.parent);
   for (size_t i = 0; i < count; ++i) {
     NodeId id;
@@ -97,7 +108,9 @@
       continue;
     }
     PropertyMap row;
-    for (size_t p = 0; p < properties; ++p) {
+    // Decided without a draw, so the default options leave the random sequence of a seed alone.
+    const bool has_cells = i >= options.cells_begin && i < options.cells_end;
+    for (size_t p = 0; has_cells && p < properties; ++p) {
       // Leaves out about one property in four, so the cells of a property have gaps in their
       // ordinals.
       if (rng() % 4 != 0) row.emplace("q" + std::to_string(p), sample_value(rng));
@@ -178,9 +191,11 @@
   return out;
 }
 
-TEST(NodePropertyProjection, SequentialReadEqualsTheBatchReads) {
-  // Small pages, so that every property spans many pages and batches cut through them.
-  Table t = build_table(3000, 6, 29);
+// Builds a table of 3000 rows with the given layout and expects the same rows from both readers
+// for several projections.
+void expect_sequential_equals_batch_reads(const TableOptions& options) {
+  // With the default options every property spans many pages and batches cut through them.
+  Table t = build_table(3000, 6, 29, options);
   auto pages = NodePropertyPages::open_object(
       std::make_shared<testing_paged::StringRangeSource>(t.pages_object), t.pages_object.size(),
       t.parent, NodePropertyLimits{});
@@ -217,6 +232,62 @@
     // reached the last page of each property without its help.
     EXPECT_EQ(pages_read, stored);
   }
+}
+
+TEST(NodePropertyProjection, SequentialReadEqualsTheBatchReads) {
+  expect_sequential_equals_batch_reads(TableOptions{});
+}
+
+TEST(NodePropertyProjection, SequentialReadEqualsTheBatchReadsOnLargePages) {
+  TableOptions options;
+  options.page_target_bytes = NodePropertyLimits{}.page_target_bytes;
+  expect_sequential_equals_batch_reads(options);
+  // The same rows must lie in fewer pages, or the comparison above repeats the small-page case.
+  auto page_count = [](const Table& t) {
+    auto pages = NodePropertyPages::open_object(
+        std::make_shared<testing_paged::StringRangeSource>(t.pages_object), t.pages_object.size(),
+        t.parent, NodePropertyLimits{});
+    uint64_t count = 0;
+    for (const NodePropertyCatalogEntry& entry : pages->catalog()) count += entry.page_count;
+    return count;
+  };
+  EXPECT_LT(page_count(build_table(3000, 6, 29, options)), page_count(build_table(3000, 6, 29)));
+}
+
+// The first cell of each property lies beyond the first batch and the last one before the last
+// batch, so the reader has to serve rows both ahead of its cells and after they are spent.
+TEST(NodePropertyProjection, SequentialReadServesBatchesWithoutCells) {
+  TableOptions options;
+  options.cells_begin = 1500;
+  options.cells_end = 1600;
+  expect_sequential_equals_batch_reads(options);
+  Table t = build_table(3000, 6, 29, options);
+  auto pages = NodePropertyPages::open_object(
+      std::make_shared<testing_paged::StringRangeSource>(t.pages_object), t.pages_object.size(),
+      t.parent, NodePropertyLimits{});
+  const catalog::LabelDict labels = catalog::LabelDict::from_names({"Person"});
+  const nodes::RecordBatches batches = nodes::read_planned(t.sst, {}, std::nullopt);
+  ASSERT_GT(batches.size(), 2u);
+  const auto& last = batches[batches.size() - 1];
+  ASSERT_LE(static_cast<size_t>(batches[0]->num_rows()), options.cells_begin);
+  ASSERT_GE(3000 - static_cast<size_t>(last->num_rows()), options.cells_end);
+  // Both readers use the same pages, so the place of the properties is checked on its own.
+  SequentialProjection sequential(*pages, {"q0", "q1"});
+  size_t ordinal = 0;
+  size_t rows_with_properties = 0;
+  for (const auto& batch : batches) {
+    const std::optional<ProjectedRows> got = sequential.next(*batch, labels, "Person");
+    ASSERT_TRUE(got.has_value());
+    for (const ProjectedNodeRow& row : got->rows) {
+      if (row.record && !row.record->properties.empty()) {
+        EXPECT_TRUE(ordinal >= options.cells_begin && ordinal < options.cells_end) << ordinal;
+        ++rows_with_properties;
+      }
+      ++ordinal;
+    }
+  }
+  EXPECT_EQ(ordinal, 3000u);
+  EXPECT_GT(rows_with_properties, 0u);
 }
 
 TEST(NodePropertyProjection, SequentialReadDeclinesPagesThatDoNotDescribeTheTable) {
